Lines that wait for a further attempt should come back fairly. Today, retries that fall due together are handed out with the latest due time first. An origin whose lines were all waiting keeps its old, low total of time and can then win turn after turn over origins that kept working. Fresh lines held up because delayed lines fill the window stay held up after others have come due and made room. We want retries of an origin served in due order, still before its fresh lines, returning origins to continue level with the rest, and fresh lines to move again once delayed lines no longer fill the window.

All three problems concern the moment when a job leaves `Delayed`. At present `takeDue` handles one entry at a time: it extracts the first one, decrements the counters of its origin, pushes the job to the front of `Held` and settles that origin. Each step is reasonable alone, but the results are wrong when several jobs come due together or when an origin has been out of the running for a while.

The order is the simplest case. `Delayed` is sorted by time, so the loop meets the earliest job first and then pushes each later one in front of it. Take one origin with jobs due at 10, 11 and 12 seconds, and a `take` at 12 seconds. After the present loop `Held` begins with 12, 11, 10, and the job that has waited longest is served last. A retry that came back in an earlier call and still sits in `Held` is overtaken in the same way.

Walking the due range backwards with `push_front` would fix a single call, but new retries would still overtake older ones that are already in `Held`. I need to insert between the retries and the fresh lines. A job is fresh when its `Attempts` is 0, which is the test that `settle` already applies to the front of the queue. `hold` appends fresh lines at the back, so the retries form a prefix of `Held`, and the right place is the first fresh job. With the example above, `Held` then begins with 10, 11, 12, and any older retry stays ahead of them.

Inserting there one job at a time would search and shift the prefix for each job, which becomes quadratic when hundreds of retries of one origin come due at once. I therefore collect the due jobs per origin first and insert each group with a single range insertion. `BatchJob` holds a `BatchLine` with a `unique_ptr`, so it can only be moved, and the insertion has to go through move iterators. The groups keep the due order because `Delayed` is read in that order.

The second problem is the time account. `add` starts a newcomer at `Pace`, and its comment gives the reason: starting at zero, it would win every turn over origins that have already spent time. An origin whose lines all sit in `Delayed` is in the same position when it returns, yet nothing adjusts its `Taken`.

Here is an example with one transfer at a time. Origin A has spent 1 second and has 60 lines delayed. Meanwhile B works alone, is last chosen at 50 seconds, and stands at 51 when that transfer ends. `Pace` is now 50 seconds. When A's lines come due, A still stands at 1 second, so with transfers of one second each it gets about 50 turns in a row before B gets one. If A continues at 50 seconds instead, it wins the first turn and reaches 51. The tie then goes to B, whose `Turn` is older, and the two alternate.

I raise `Taken` to the larger of its own value and `Pace`, so an origin that has spent more than `Pace` gains nothing by waiting. This applies only when `Busy` is 0, because an origin with a running transfer is still spending time. In `takeDue` it also applies only if the origin was not in `Ready`. One that was there had a line to offer all along, and its low total is earned.

The same gap exists in `add`. If an origin has nothing in `Held` and nothing running, but some lines delayed, a fresh line brings it back into competition with its old total. I make the rule there depend on `Held` being empty, which covers the newcomer as well: its `Taken` starts at zero, so the larger value is `Pace`, exactly what it gets now. `Turn` is still assigned only to a new origin.

The third problem lies in how `fails` is applied. It keeps back the fresh lines of an origin that has any delayed line while the delayed lines of all origins reach `Window.Lines` or `Window.Bytes`. That condition belongs to the whole schedule, but `settle` evaluates it only for the origin at hand. With a window of 10,000 lines, suppose A has 5 lines delayed for 300 seconds and some fresh ones, while other origins have 9,995 delayed. A is settled at 10,000 delayed lines and stays out of `Ready`. Then 100 of the others come due and 9,900 remain. `takeDue` settles only the origins of those 100, so A's fresh lines wait on for no reason until something else happens to A, perhaps its own retry at 300 seconds.

So `takeDue` has to notice that the delayed lines filled the window before the due ones left and no longer do so afterwards. In that case it settles the origins that were kept back. Only an origin with a delayed line can have been kept back by this condition, so iterating over the remaining entries of `Delayed` reaches every candidate. It is also bounded, because fewer than `Window.Lines` entries remain at that point. Iterating over `Origins` would be simpler to read, but a batch may have far more origins than delayed lines.

Several entries may name the same origin. The loop skips an origin that is in `Ready`, has nothing in `Held`, or still fails by its own count of delayed lines against `MostHeld`. Repeated entries are therefore harmless, and an origin with too many failures of its own stays held back. An origin that has its full number of transfers running passes these checks, but `settle` keeps it out of `Ready` as before. A released origin with nothing running also continues at `Pace`, since it took no part while it was held back.

Removing all due jobs before the first `settle` matters too. Today the origin of the first due job is judged while the other due jobs still count as delayed. With the whole range gone first, every origin is judged by what really remains. The test on the window is then needed in `fails` and twice in `takeDue`, so I give it one small function to keep the comparisons identical.

The class declaration can stay as it is, because the new pieces are local functions. The one that adjusts the time account is a template, since the origin type is private to the class and cannot be named outside it. The counters keep their meaning: `InMemory` and `Bytes` have included a delayed job since `again`, so only `DelayedBytes` and the origin's `Delayed` go down when jobs return. A job due exactly at `now` still comes back, because `upper_bound` ends the range at the first later time. `nextDue` keeps its answer, which the run relies on when it decides how long to sleep.

Tests should pin each behaviour separately. Three retries with different due times, taken together, should come out earliest first, ahead of a fresh line and behind a retry that came back before. An origin that returns after another has spent much more time should get one turn and then alternate with it. With a small byte limit, an origin holding a far-off retry and a fresh line should yield the fresh line as soon as another origin's due jobs bring the delayed bytes below the limit, and still yield nothing while they do not. The jobs in these tests need a nonzero `Attempts` before `again`, as that is what marks them as retries.

@@ -2,7 +2,10 @@
  * Keeps a batch's lines in one queue per origin and hands them out fairly. add files each line
  * under its origin, in memory or spilled to the disk once the window is full. take serves the
  * first origin in Ready, and ended or again report back; again parks the job in Delayed until
- * takeDue brings it back. Every change to an origin sits between leave, which takes it out of
+ * takeDue brings it back, behind the retries that its origin holds already and before its fresh
+ * lines. An origin that took no part meanwhile goes on at Pace, where a newcomer begins too. Fresh
+ * lines that were held up because the delayed ones fill the window go on once they no longer do.
+ * Every change to an origin sits between leave, which takes it out of
  * Ready before any field that Order compares changes, and settle, which recomputes its excess and
  * then either returns it to Ready or erases it once nothing of it is held, running or delayed.
  */
@@ -13,7 +16,10 @@
 #include <netrove/url.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -31,6 +37,32 @@
     return bytes;
 }
 
+// No attempt has been made yet. In Held, such lines come after all that have been tried.
+bool isFresh(const BatchJob& job) {
+    return job.Attempts == 0;
+}
+
+// Whether so many delayed lines, or so many bytes of them, are as much as the window holds.
+bool fills(const BatchWindow& window, std::size_t lines, std::size_t bytes) {
+    return lines >= window.Lines || bytes >= window.Bytes;
+}
+
+// Retries go behind those that came back earlier. All at once, because each insertion moves what
+// is in front of it or behind it.
+void putBeforeFresh(std::deque<BatchJob>& held, std::vector<BatchJob> retries) {
+    const auto place = std::find_if(held.begin(), held.end(), isFresh);
+    held.insert(place, std::make_move_iterator(retries.begin()), std::make_move_iterator(retries.end()));
+}
+
+// For an origin that had no line to offer while others spent time: its old total would let it win
+// every turn until it had spent as much. One with a running transfer is spending time itself.
+template <class Origin, class Duration>
+void catchUp(Origin& origin, Duration pace) {
+    if (origin.Busy == 0) {
+        origin.Taken = std::max(origin.Taken, pace);
+    }
+}
+
 } // namespace
 
 BatchSchedule::BatchSchedule(int mostOfOrigin, BatchWindow window)
@@ -38,14 +70,16 @@
 
 void BatchSchedule::add(BatchLine line) {
     const auto [origin, isNew] = Origins.try_emplace(nameOfOrigin(line.Url));
+    Origin& own = origin->second;
     if (isNew) {
-        // Starting at Pace rather than zero, a newcomer does not win every turn over origins that
-        // have already spent time.
-        origin->second.Taken = Pace;
-        origin->second.Turn = ++Turns;
-    }
-    Origin& own = origin->second;
+        own.Turn = ++Turns;
+    }
     leave(origin);
+    // Starting at Pace rather than zero, a newcomer does not win every turn over origins that have
+    // already spent time. The same goes for an origin whose lines have all been in Delayed.
+    if (own.Held.empty()) {
+        catchUp(own, Pace);
+    }
     // A line goes behind those of its origin already on the disk, keeping their order; with memory
     // full, an origin that already holds a line spills the next one.
     const bool waits = own.OnDisk.Count != 0 || (full() && !own.Held.empty());
@@ -63,6 +97,7 @@
 
 void BatchSchedule::hold(Origin& origin, BatchLine line, std::string name) {
     const std::size_t bytes = bytesOf(line);
+    // Fresh, so behind all retries: settle and takeDue rely on those being at the front.
     origin.Held.push_back({std::move(line), std::move(name), bytes});
     ++InMemory;
     Bytes += bytes;
@@ -83,6 +118,7 @@
     ++own.Busy;
     ++Running;
     own.Turn = ++Turns;
+    // Where newcomers begin, and where origins go on that had nothing to offer for a while.
     Pace = own.Taken;
     refill(own);
     settle(origin);
@@ -109,6 +145,7 @@
     ++InMemory;
     Bytes += job.Bytes;
     DelayedBytes += job.Bytes;
+    // Behind those with the same time, so that they come back in the order of these calls.
     Delayed.emplace(due, std::move(job));
     settle(origin);
 }
@@ -117,24 +154,56 @@
     return Delayed.empty() ? std::nullopt : std::optional(Delayed.begin()->first);
 }
 
+// All that is due leaves Delayed first, so that each origin is settled by what still waits then.
 void BatchSchedule::takeDue(Time now) {
-    while (!Delayed.empty() && Delayed.begin()->first <= now) {
-        auto entry = Delayed.extract(Delayed.begin());
-        const auto origin = Origins.find(entry.mapped().Origin);
+    const auto end = Delayed.upper_bound(now);
+    if (end == Delayed.begin()) {
+        return;
+    }
+    const bool wasFull = fills(Window, Delayed.size(), DelayedBytes);
+    // By origin; Delayed is sorted by time, and so are the lines of each.
+    std::map<std::string, std::vector<BatchJob>> due;
+    for (auto entry = Delayed.begin(); entry != end; ++entry) {
+        BatchJob& job = entry->second;
+        DelayedBytes -= job.Bytes;
+        due[job.Origin].push_back(std::move(job));
+    }
+    Delayed.erase(Delayed.begin(), end);
+
+    for (auto& [name, retries] : due) {
+        const auto origin = Origins.find(name);
+        Origin& own = origin->second;
+        const bool tookPart = Ready.contains(origin);
         leave(origin);
-        --origin->second.Delayed;
-        DelayedBytes -= entry.mapped().Bytes;
-        // To the front, so the retry goes before the origin's fresh lines; InMemory and Bytes have
-        // counted it since again.
-        origin->second.Held.push_front(std::move(entry.mapped()));
+        if (!tookPart) {
+            catchUp(own, Pace);
+        }
+        own.Delayed -= retries.size();
+        // InMemory and Bytes have counted them since again.
+        putBeforeFresh(own.Held, std::move(retries));
+        settle(origin);
+    }
+
+    if (!wasFull || fills(Window, Delayed.size(), DelayedBytes)) {
+        return;
+    }
+    // There is room again. Until now the fresh lines of origins with a delayed one had to wait, and
+    // nothing else would settle those origins before something happens to them.
+    for (const auto& entry : Delayed) {
+        const auto origin = Origins.find(entry.second.Origin);
+        Origin& own = origin->second;
+        if (Ready.contains(origin) || own.Held.empty() || fails(own)) {
+            continue;
+        }
+        leave(origin);
+        catchUp(own, Pace);
         settle(origin);
     }
 }
 
 // Where many lines of an origin wait for a further attempt, more of them would only fail too, and take memory.
 bool BatchSchedule::fails(const Origin& origin) const {
-    const bool windowWaits = Delayed.size() >= Window.Lines || DelayedBytes >= Window.Bytes;
-    return origin.Delayed >= MostHeld || (origin.Delayed != 0 && windowWaits);
+    return origin.Delayed >= MostHeld || (origin.Delayed != 0 && fills(Window, Delayed.size(), DelayedBytes));
 }
 
 void BatchSchedule::settle(Named::iterator origin) {
@@ -146,7 +215,8 @@
     own.Excess = held - std::min(held, MostHeld);
     Excess += own.Excess;
     const bool hasLines = !own.Held.empty();
-    const bool triedBefore = hasLines && own.Held.front().Attempts != 0;
+    // Retries are at the front, so the first line tells whether there is one.
+    const bool triedBefore = hasLines && !isFresh(own.Held.front());
     // Fresh lines of an origin that fails too much wait, but a line already tried may still go.
     if (hasLines && own.Busy < MostOfOrigin && (triedBefore || !fails(own))) {
         Ready.insert(origin);
